A client can configure the router to give documents query and cancel functions under names other than cefQuery and cefQueryCancel. Query and CancelQuery on the test page look for those two default names only, so against such a client Query returns 0 and CancelQuery returns false, although the document has both functions. Tests therefore cannot exercise the queries of such a client. Both calls should also reach the functions under their configured names. A document that has the default names must behave as it does today, and the log line for a missing query function should mention a differing configured name.

Query and CancelQuery play the part of the page's own script: they take the frame's script context, look up a function by name and call it. Both names are string literals. Query asks the context for "cefQuery" and CancelQuery asks for "cefQueryCancel". Nothing in either action takes into account that a client may have chosen other names.

The engine does know about such names. PageFunctionNames returns a pair with the query name first and the cancel name second, and those are the names that the router gives every document. They are "cefQuery" and "cefQueryCancel" unless configured otherwise. The test page is therefore wrong for precisely the clients that use this setting: the function is in the context, but the lookup uses a name that the document does not have.

Take a client whose configured names are "askHost" and "askHostCancel", and a test that calls Query with the request "ping", persistent false and an empty frame name. Today FindQuery("cefQuery") yields an empty function, the log says that the page has no cefQuery function, and the call returns the initial 0. With the configured name tried as well, FindQuery("askHost") yields the router's function, "ping" reaches it, and Query returns the id that this function gives, for example 1. CancelQuery(1, "") returns false today, because "cefQueryCancel" is absent. Afterwards it calls the function found under "askHostCancel" with 1 and returns true.

The shortest fix is to replace each literal with the matching half of PageFunctionNames. I prefer to try the default name first and the configured one second. A document can conceivably carry functions under both names, for instance if a program sets up two routers. A test that calls Query there reaches cefQuery today, and looking up only the configured name would silently send it to a different function. With the default name first, any lookup that succeeds today still finds the same function, and the second name matters only where the lookup fails now.

The two names are resolved independently of each other, and I want it that way. A client may change only the cancel name, say to "stopQuery", and keep "cefQuery". Query then finds its function at the first attempt, while CancelQuery fails on "cefQueryCancel" and succeeds on "stopQuery". Treating the names as one indivisible pair would need an extra rule for such a mixture without giving the test anything in return. If a document has all four functions, both calls settle on the default names, so a cancel goes to the same side as its query.

Another option is to let the test pass the function name itself. That would change the signatures of Query and CancelQuery, which override methods of CefTestPage, so it cannot stay within this implementation. It would also make every test repeat a setting that the engine can already report. Reading the names inside the action keeps the calls as they are and lets existing tests of a renamed client work without any new argument.

I put the lookup into two small functions next to DialogCallback, FindPageQuery and FindPageCancel. Each accepts a null context and returns an empty function for it, which preserves the present handling of a missing frame or context. Each also skips the second lookup when the configured name equals the default, so the usual setup does exactly one lookup, as it does now. They stay two functions because FindQuery and FindCancel return different types, and a template over member pointers would be harder to read than a few similar lines.

PageFunctionNames is called inside the action that OnUi runs, next to the lookup itself, so the names are those in force when the query is made. If a client changed its configuration after a document had received its functions, the configured name might no longer match that document. I assume that the names are settled before documents appear, which is probably the case because the router needs them to install anything.

The log line needs some care. With default names its text stays as it is, so anything that searches the log for it still finds it. With a different configured name, a message about cefQuery alone would mislead, because two names have been tried. In that case the line names both, which tells the author of a test whether the configured name is the expected one. CancelQuery is silent about a missing function today and stays silent, since its false result already says so. The comments above both methods mention only the default names and have to describe the second lookup too.

A test should configure two custom names, load a page, and check that Query returns a value above 0, that the answer arrives with the same queryId, and that CancelQuery returns true. A second case should change only the cancel name and check both calls again. With the default configuration, the present results should be pinned down: a document with cefQuery is reached as before, and a frame name that does not exist still gives 0 from Query and false from CancelQuery.

@@ -28,6 +28,30 @@
     std::atomic<bool> m_answered{false};
 };
 
+// What the page functions are called unless the client configures other names (see
+// PageFunctionNames).
+constexpr const char* kDefaultQueryName = "cefQuery";
+constexpr const char* kDefaultCancelName = "cefQueryCancel";
+
+// The query function of a document, empty if the context is null or has none. The default name goes
+// first, so that a document which has it is always asked through it; the configured name serves
+// the documents of clients that renamed the function.
+PageQueryFunction FindPageQuery(const CefRefPtr<V8ContextImpl>& context, const std::string& configuredName) {
+    if (!context) return PageQueryFunction();
+    PageQueryFunction fn = context->FindQuery(kDefaultQueryName);
+    if (!fn && configuredName != kDefaultQueryName) fn = context->FindQuery(configuredName);
+    return fn;
+}
+
+// The same for the cancel function. It is looked up independently of the query function, because a
+// client may rename only one of the two.
+PageCancelFunction FindPageCancel(const CefRefPtr<V8ContextImpl>& context, const std::string& configuredName) {
+    if (!context) return PageCancelFunction();
+    PageCancelFunction fn = context->FindCancel(kDefaultCancelName);
+    if (!fn && configuredName != kDefaultCancelName) fn = context->FindCancel(configuredName);
+    return fn;
+}
+
 }  // namespace
 
 TestPageImpl::TestPageImpl(CefRefPtr<BrowserImpl> browser) : m_browser(browser), m_browserId(browser->GetIdentifier()) {}
@@ -182,8 +206,9 @@
     return it == m_scripts.end() ? std::vector<std::string>() : it->second;
 }
 
-// Calls the frame's cefQuery function as its page would. Returns the id that function gives, or
-// the initial 0 if the browser is closed or the frame, its context or the function is absent.
+// Calls the frame's query function as its page would: cefQuery, or the function under the name the
+// client configured if the document has no cefQuery. Returns the id that function gives, or the
+// initial 0 if the browser is closed or the frame, its context or the function is absent.
 // Answers come separately through RecordAnswer and may arrive after this call has returned.
 int TestPageImpl::Query(const std::string& requestUtf8, bool persistent, const std::string& frameName) {
     auto id = std::make_shared<int>(0);
@@ -201,9 +226,12 @@
         const std::string& requestUtf8 = *text;
         CefRefPtr<FrameImpl> frame = b->FindFrame(frameName);
         CefRefPtr<V8ContextImpl> context = frame ? frame->Context() : nullptr;
-        PageQueryFunction fn = context ? context->FindQuery("cefQuery") : PageQueryFunction();
+        const std::string configuredName = PageFunctionNames().first;
+        PageQueryFunction fn = FindPageQuery(context, configuredName);
         if (!fn) {
-            Log()->info("[cef]: the page has no cefQuery function");
+            // Names both functions that were looked for, if there were two.
+            if (configuredName == kDefaultQueryName) Log()->info("[cef]: the page has no cefQuery function");
+            else Log()->info("[cef]: the page has no cefQuery function and no {} function", configuredName);
             return;
         }
         *id = fn(requestUtf8, persistent,
@@ -220,14 +248,15 @@
     return *id;
 }
 
-// True means that the frame has a cefQueryCancel function and that it was called, not that the
-// function knew this queryId.
+// Calls cefQueryCancel, or the function under the configured cancel name if the document has no
+// cefQueryCancel. True means that the frame has such a function and that it was called, not that
+// the function knew this queryId.
 bool TestPageImpl::CancelQuery(int queryId, const std::string& frameName) {
     auto found = std::make_shared<bool>(false);
     OnUi([=](const CefRefPtr<BrowserImpl>& b) {
         CefRefPtr<FrameImpl> frame = b->FindFrame(frameName);
         CefRefPtr<V8ContextImpl> context = frame ? frame->Context() : nullptr;
-        PageCancelFunction fn = context ? context->FindCancel("cefQueryCancel") : PageCancelFunction();
+        PageCancelFunction fn = FindPageCancel(context, PageFunctionNames().second);
         if (!fn) return;
         *found = true;
         fn(queryId);
